The code that talks to Ethernet GPIB controllers spells out the same sequence several times: take the reply, check it, move the address list or data, take the next reply, limit ibcnt. Reads, writes, egcmd, egSendList and the list operations each carry their own version, and these already differ. If the link times out or is stopped before any data moves, egcmd forces ibcnt to 0, but plain reads and writes do not. We want that sequence kept in one place, with ibcnt 0 in this case for transfers too, system error numbers still reported, and the bytes on the wire unchanged.

A request to the controller is not always finished by its first reply. When a list or data belongs to it, the bytes move after that reply and then a second reply arrives. egSendList goes through this twice, once for the list and once for the data. The order is strict because both ends share one byte stream, so a reply that is skipped or read too often puts every later call out of step.

Today that order is written out by hand in ReadData, SendData, egcmd, ListOp, ResultListOp and egSendList. Each of them combines EnetWriteAll or EnetReadStream with EnetReadReply, and each decides for itself when to test Failed() and when to call ClampCount. WriteData and egSendList reuse SendData, but egcmd repeats its body almost word for word.

The copies do not agree on what ibcnt means after an early failure. In egcmd, an index below 0 from EnetRequest leads to Untransferred(), which limits the count to 0. In ReadData and WriteData, a negative result from EnetExchange returns at once and leaves the count as the link set it. egSendList does both: it limits the count to 0 if the request fails, but returns without doing so if the link fails while the list goes out.

How often a caller can see this depends on what the link stores in ibcnt when it reports a time-out or a stop. Its header promises the status bits and iberr kGPIBErrAborted for those cases but says nothing about the count. The count is probably already 0 there, but that still has to be checked, and the transfer code should not depend on it. A caller that reads ibcnt after a failed transfer should find the number of bytes moved, which is none here.

I want one small class, FollowUp, to represent what comes after a request's reply. It holds the entry index that the request returned and offers three steps: SendList, SendData and ReceiveData. Each step first asks Going(), which is true only when the index is not negative and the error bit is clear, and each step ends by reading another reply. The code that has to keep the stream in step then sits in one screenful.

A smaller alternative is to have egcmd and egSendList call the existing SendData and leave the rest alone. That removes one duplicate, but the list step would still be assembled separately in ListOp, ResultListOp and egSendList, and the caller would still have to test for a failure between steps. A larger alternative is a table that describes the phases of every request. Only egSendList has two steps in a row, so such a table would be harder to read than two method calls.

Because a step checks the state itself, steps can simply follow each other. egSendList becomes a SendList followed by a SendData on the same FollowUp. If the request fails, both steps decline and SendData answers through Untransferred(). If the list's reply has the error bit, SendData declines in the same way, so no data goes to a controller that is not waiting for it. No separate flag for a lost link is needed, since the link's failure reports set kGPIBStaErr and Going() tests that bit.

Take egSendList with two addresses, the bytes "abc" and count 3. The request carries 4 in word10 and 3 in count. If the list's reply comes back with ibsta 0x8100, the present lines go into SendData, find the error and limit the count to 0. The new lines reach the same result through Going(). If the last reply is good but claims a count of 9, ibcnt becomes 3 under both versions.

Now suppose the controller falls silent while the list goes out, and the link reports a time-out with some count such as 40 left in ibcnt. The present egSendList returns straight away and the caller sees 40, although no data byte has been sent. With the new lines SendData still runs, declines and leaves ibcnt 0. egrd and egwrt change in the same way when EnetExchange fails, because ReadData and WriteData now return Untransferred().

System errors must not be flattened by this. With iberr kGPIBErrSystem, ibcnt holds an error number, and the comment in the present ReadData makes that distinction too. Untransferred() already serves the early failures of egcmd and goes through ClampCount, which is meant to leave such numbers alone. A connection reset reported as 104 therefore still reaches the caller as 104.

Empty lists need care because the callers treat them differently. ListOp returns before its list step when length is 0, and that line stays, so no second reply is expected there. ResultListOp and egSendList do read a second reply after an empty list, without writing anything first. SendStep keeps this by skipping EnetWriteAll when there are no bytes and still reading the reply. A data write of zero bytes takes the same path, which puts the same bytes on the wire as before.

ReceiveData keeps the order of the present ReadData: read the stream, then the closing reply, then limit the count to the bytes that came. If EnetReadStream or EnetReadReply fails, the status stays as the link reported it. ReadData used to return the number of bytes and will return ibsta like WriteData. Its callers probably ignore that value and return ibsta themselves, which a quick search should confirm. I leave the length and results that ResultListOp reads alone, because no reply follows them and ReadExact already covers them.

The lifetime of CallSpan also matters. The list operations allow one time-out per device, and the span has to cover both the sending of the list and the wait for its reply. In ListOp and ResultListOp the FollowUp is created after the span and finishes its step inside it, so the allowance applies to the same calls as today.

A test against a scripted controller should pin the exact bytes and replies for egwrt, egcmd, egSendList and a list operation, including an empty list. It should check that an error in the list's reply stops the data of egSendList and gives ibcnt 0. It should also let the controller go silent before the data phase of egrd, egwrt and egSendList and expect ibcnt 0, and then break the connection and expect the system's error number in ibcnt.

@@ -55,43 +55,6 @@
     return true;
 }
 
-// A request that reads count bytes after its reply: the data (count bytes,
-// or fewer ended early), then a second reply. Returns the bytes placed in
-// buffer, which ibcnt does not exceed.
-int32 ReadData(int32 index, EnetRequestBlock r, void *buffer, int32 count) {
-    r.count = uint32(count);
-    if (EnetExchange(index, r) < 0) return 0;
-    if (Failed()) {
-        ClampCount(0);
-        return 0;
-    }
-    const int32 got = EnetReadStream(index, buffer, count);
-    if (got < 0 || EnetReadReply(index) < 0) return 0;
-    ClampCount(got);
-    // A system error's count is its number, not bytes.
-    return Failed() && iberr == kGPIBErrSystem ? 0 : ibcnt;
-}
-
-// After a reply that announced count bytes of data: unless the reply
-// failed the request, the bytes and a second reply.
-int32 SendData(int32 index, const void *buffer, int32 count) {
-    if (Failed()) {
-        ClampCount(0);
-        return ibsta;
-    }
-    if (EnetWriteAll(index, buffer, count) < 0 || EnetReadReply(index) < 0) return ibsta;
-    ClampCount(count);
-    return ibsta;
-}
-
-// A request that writes count bytes after its reply, then reads a second
-// reply.
-int32 WriteData(int32 index, EnetRequestBlock r, const void *buffer, int32 count) {
-    r.count = uint32(count);
-    if (EnetExchange(index, r) < 0) return ibsta;
-    return SendData(index, buffer, count);
-}
-
 bool BadTransfer(const void *buffer, int32 count) { return count < 0 || (count > 0 && !buffer); }
 
 // A transfer that moved nothing: a failed check's count (of a reply to
@@ -111,6 +74,71 @@
     ibcnt = ibcntl = cnt;
 }
 
+// The steps that follow a request's reply: the caller's list or data goes
+// out, or the controller's data comes in, and another reply ends the step.
+// A step is taken only when the request had a reply and neither a reply nor
+// a failure of the link has set the error bit since, so that steps can be
+// called one after the other without a check between them.
+class FollowUp {
+public:
+    // index: the entry as the request returned it, -1 when it failed.
+    explicit FollowUp(int32 index) : index_(index) {}
+
+    // The list's address words as the wire takes them; an empty list sends
+    // nothing but has its reply too.
+    // Returns: whether the controller took the list.
+    bool SendList(const int16 *list, int32 length) {
+        if (!Going()) return false;
+        std::vector<ube16> words;
+        words.resize(size_t(length));
+        for (int32 i = 0; i < length; i++) words[size_t(i)] = uint16(list[i]);
+        return SendStep(words.data(), int32(words.size() * sizeof(ube16))) && Going();
+    }
+
+    // The caller's data: count bytes, which ibcnt does not exceed.
+    // Returns: ibsta.
+    int32 SendData(const void *buffer, int32 count) {
+        if (!Going()) return Untransferred();
+        if (SendStep(buffer, count)) ClampCount(count);
+        return ibsta;
+    }
+
+    // The controller's data: count bytes, or fewer ended early; ibcnt does
+    // not exceed the bytes placed in buffer.
+    // Returns: ibsta.
+    int32 ReceiveData(void *buffer, int32 count) {
+        if (!Going()) return Untransferred();
+        const int32 got = EnetReadStream(index_, buffer, count);
+        if (got >= 0 && EnetReadReply(index_) >= 0) ClampCount(got);
+        return ibsta;
+    }
+
+private:
+    bool Going() const { return index_ >= 0 && !Failed(); }
+
+    // Sends n bytes and reads the reply to them. Returns whether the link
+    // held; the reply may still have failed the request.
+    bool SendStep(const void *bytes, int32 n) {
+        return (n == 0 || EnetWriteAll(index_, bytes, n) >= 0) && EnetReadReply(index_) >= 0;
+    }
+
+    int32 index_;
+};
+
+// A request that reads count bytes after its reply, on a checked entry.
+int32 ReadData(int32 index, EnetRequestBlock r, void *buffer, int32 count) {
+    r.count = uint32(count);
+    if (EnetExchange(index, r) < 0) return Untransferred();
+    return FollowUp(index).ReceiveData(buffer, count);
+}
+
+// A request that writes count bytes after its reply, on a checked entry.
+int32 WriteData(int32 index, EnetRequestBlock r, const void *buffer, int32 count) {
+    r.count = uint32(count);
+    if (EnetExchange(index, r) < 0) return Untransferred();
+    return FollowUp(index).SendData(buffer, count);
+}
+
 // Whether the entry is a board's.
 bool IsBoardEntry(int32 index) {
     const EnetTable *t = EnetCurrentTable();
@@ -179,14 +207,6 @@
     for (int32 i = 0; i <= kSbMaxListLength; i++)
         if (list[i] == kGPIBNoAddr) return i;
     return -1;
-}
-
-// The list's address words as the wire takes them.
-std::vector<ube16> ListWords(const int16 *list, int32 length) {
-    std::vector<ube16> words;
-    words.resize(size_t(length));
-    for (int32 i = 0; i < length; i++) words[size_t(i)] = uint16(list[i]);
-    return words;
 }
 
 // Lets the entry's calls last as many of its time-outs as timeouts for the
@@ -201,10 +221,6 @@
 private:
     int32 index_;
 };
-
-bool SendList(int32 index, const std::vector<ube16> &words) {
-    return words.empty() || EnetWriteAll(index, words.data(), int32(words.size() * sizeof(ube16))) >= 0;
-}
 
 // A list operation without results: the request, then for a list that is
 // not empty the list and a second reply.
@@ -217,7 +233,7 @@
     if (index < 0 || Failed() || length == 0) return ibsta;
     // The controller deals with the devices one after the other.
     CallSpan span(index, length);
-    if (SendList(index, ListWords(list, length))) EnetReadReply(index);
+    FollowUp(index).SendList(list, length);
     return ibsta;
 }
 
@@ -231,7 +247,7 @@
     const int32 index = EnetBoardRequest(board, r);
     if (index < 0) return Untransferred();
     CallSpan span(index, std::max(length, 1));
-    if (!Failed() && SendList(index, ListWords(list, length)) && EnetReadReply(index) >= 0 && !Failed()) {
+    if (FollowUp(index).SendList(list, length)) {
         const int32 sta = ibsta, err = iberr, cnt = ibcnt;
         ube16 bytes;
         if (!ReadExact(index, &bytes, int32(sizeof bytes))) return ibsta;
@@ -344,11 +360,7 @@
     if (BadTransfer(buffer, count)) return BadArg();
     EnetRequestBlock r = Req(kEnetReqCmd);
     r.count = uint32(count);
-    const int32 index = EnetRequest(ud, r);
-    if (index < 0 || Failed()) return Untransferred();
-    if (EnetWriteAll(index, buffer, count) < 0 || EnetReadReply(index) < 0) return ibsta;
-    ClampCount(count);
-    return ibsta;
+    return FollowUp(EnetRequest(ud, r)).SendData(buffer, count);
 }
 
 int32 egdiag(int32 ud, void *buffer, int32 count) {
@@ -676,13 +688,11 @@
     r.word2 = uint16(endMode);
     r.count = uint32(count);
     r.word10 = uint16(length * 2);
-    const int32 index = EnetBoardRequest(board, r);
-    if (index < 0 || Failed()) {
-        ClampCount(0);
-        return ibsta;
-    }
-    if (!SendList(index, ListWords(list, length)) || EnetReadReply(index) < 0) return ibsta;
-    return SendData(index, buffer, count);
+    // The list and its reply, then the data and the last reply; after a
+    // failure the steps that remain are not taken.
+    FollowUp steps(EnetBoardRequest(board, r));
+    steps.SendList(list, length);
+    return steps.SendData(buffer, count);
 }
 
 int32 egRcvRespMsg(int32 board, void *buffer, int32 count, int32 termination) {
